A heading whose rendered content has several lines is shown as one line. The line ends go into the heading's text as they are, and HTML collapses them to spaces, so an author cannot place a subtitle or second line where they want it. Each non-blank line of such a content should start on its own line in the generated heading, with or without a link, and blank lines should add no gaps. The label offered to a link modifier should then read as one line, joined by spaces. Content with fewer than two non-blank lines must produce the same output as today.

In generate(), the content is rendered into one string, and that string goes unchanged into cell.append or a.append as the heading's text. A line feed in the content therefore ends up as a line feed inside a text node. Under normal white-space rules, a mail client or browser treats that character as a space. The author typed two lines, the document holds two lines, and the reader sees one.

The cause is that nothing between the rendering and the append call looks at line structure. The text reaches the tree intact but without any markup that a client would honour, so the remedy belongs in generate(), where the markup is made. Splitting has to happen on the rendered content and not on the template source, because a recipient's data may bring line ends of its own and a condition in the template may remove some.

Setting a white-space style on the heading would be shorter, but I reject it for two reasons. Support for that property in mail clients is probably uneven, and it would also make visible every incidental line end that a template leaves around its conditions. Explicit br elements are understood everywhere. They also let me decide which line ends count, and that decision is the delicate part of this work.

The append call I have makes an element with one text child, so the first line can stay the heading's own text, exactly where the whole text is today. Each further line needs an element to carry it after the break, and a span is the neutral choice. It is inline, and it inherits the font that generate() sets on the heading afterwards, so _heading->font().css(heading) needs no change. A stylesheet rule aimed at span could still interfere. I think that is unlikely, but it should be checked against the built-in styles.

Consider a level 2 heading without a link whose content is "Summer sale", a line feed and "Up to half price". Today the h2 holds a single text node with the line feed in the middle, and it displays as "Summer sale Up to half price". With the new lines, the h2 holds the text "Summer sale", then a br, then a span with "Up to half price". With a valid link, the same h2 is built inside the a element, because both branches of the lambda call the same appendHeading function.

Template layout is the main hazard. A content that renders as a line feed, "Title" and another line feed is one line as far as the author is concerned, and it must not gain empty breaks. contentLines therefore drops lines that hold only spaces and tabs. When fewer than two lines remain, it returns the content whole, untrimmed. That example keeps its text node with both line feeds, as today, and an empty content still gives an empty heading text.

Both carriage return and line feed end a line. I treat each of them as a separator on its own, which needs no special case for the pair. "A", a carriage return and line feed, then "B" yields an empty piece between the two characters; that piece is dropped as blank, so exactly one break comes out. The same rule means that an empty line between two filled ones also produces a single break. Spacing inside a heading is better left to the font and the layout settings than to repeated breaks.

Spaces and tabs at the ends of a line are trimmed once there are at least two lines. HTML would not display them next to a break anyway, and trimming keeps the markup tidy. contentLines takes a C string, because append receives one today. Anything after an embedded NUL byte is cut off now, and it has to remain cut off instead of reappearing as a later line.

modifyLink() needs a matching decision. It hands the rendered content to the Link as its label, which link.h describes as the link's visible text. Today a modifier receives the raw line feeds. Once the heading has real lines, I prefer the label to contain those same lines joined by one space, so a rule or report that uses the label sees ordinary words. For the sale example the label becomes "Summer sale Up to half price". The label string still has to outlive the Link, so it stays a local variable declared before it.

json() should not follow. It writes the rendered content back into a document, and a block read from that document has to produce the same lines. Its line ends therefore stay as they are, and only a comment is needed there, so that nobody later flattens the content for consistency with the label.

The order inside generate() matters too. The content is still rendered before the cell is touched, so a failing template leaves nothing half-written, and the splitting works on the finished string before the alignment is set. The handle that appendHeading returns is the one that receives the font. That respects the rule that an element's inline style is set through one handle, because a second handle on the same node could overwrite the first one's properties.

Tests should pin down the two-line heading both with and without a link, checking that the br and the span sit inside the heading and that the font remains on the heading itself. Others should cover a carriage return and line feed pair, a blank line between two filled ones, and a content with only leading and trailing line feeds, whose output must match the present one exactly. One more should check that a link modifier gets the joined label while json() keeps the line feed.

@@ -3,6 +3,10 @@
  * by all copies, while the link container and the data belong to each copy: personalize() makes a
  * container for the new data, and modifyLink() swaps in a rewritten one. generate() renders the
  * content first and only then touches the cell.
+ *
+ * A content of several lines is written as several lines: the first is the heading's own text,
+ * each further one a "span" after a "br". Blank lines do not count, as templates leave them around
+ * their conditions.
  */
 #include "responsive/blocks/headingblock.h"
 
@@ -14,8 +18,56 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillmere::Responsive {
+
+namespace {
+
+// The lines of a rendered content, without the blank ones and without spaces and tabs at their
+// ends. With fewer than two such lines the content itself is the only line, unchanged. Never
+// empty.
+std::vector<std::string> contentLines(char const* content)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        // Each of the two characters ends a line; the blank line inside "\r\n" is dropped below.
+        size_t const end = std::min(rest.find_first_of("\r\n"), rest.size());
+        std::string_view const line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        size_t const first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        size_t const last = line.find_last_not_of(" \t");
+        lines.emplace_back(line.substr(first, last - first + 1));
+    }
+    if (lines.size() < 2) return {content};
+    return lines;
+}
+
+// The lines as one text, separated by spaces. REQUIRES: lines is not empty.
+std::string joinLines(std::vector<std::string> const& lines)
+{
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text.append(1, ' ').append(lines[i]);
+    return text;
+}
+
+// Appends the heading element `name` with the lines to `parent`. REQUIRES: lines is not empty.
+Html::Dom::Element appendHeading(Html::Dom::Element const& parent, std::string const& name,
+                                 std::vector<std::string> const& lines)
+{
+    Html::Dom::Element heading = parent.append(name.c_str(), lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        heading.append("br");
+        heading.append("span", lines[i].c_str());
+    }
+    return heading;
+}
+
+} // namespace
 
 HeadingBlock::ReadOnly::ReadOnly(Version const& version, JSON::Value const& json)
     : _json(json), _content(version, json.get("content")), _font(version, json.get("font"))
@@ -56,6 +108,8 @@
 JSON::Value HeadingBlock::json() const
 {
     NonEmpty result(Element::json().clone(true));
+    // The line ends stay, so that a block read from this JSON breaks its heading at the same
+    // places.
     result.set("content", _heading->content().process(data(), lenient()));
     result.set("link", _container->json());
     result.set("size", JSON::Value(int32_t{_heading->size()}));
@@ -68,7 +122,9 @@
 {
     // Rendered leniently, as it is only a label here. It must outlive the link, which is given a
     // pointer into it.
-    std::string const label = _heading->content().process(data(), true);
+    std::string const content = _heading->content().process(data(), true);
+    // Several lines are offered as one, as a label has no line breaks.
+    std::string const label = joinLines(contentLines(content.c_str()));
     ContainerLink container(_container);
     Link link(&container, label.c_str());
     if (!link) return nullptr;
@@ -95,6 +151,8 @@
 {
     // Rendered first: a content that fails leaves nothing half-written.
     std::string const content = _heading->content().process(data(), lenient());
+    // Split after rendering, as the recipient's data may hold line ends too.
+    std::vector<std::string> const lines = contentLines(content.c_str());
 
     std::string const align = _heading->align();
     // Tests the setting itself, not its text: an "align" that is present but empty is still
@@ -106,13 +164,14 @@
 
     std::string const name = "h" + std::to_string(_heading->size());
     // The lambda lets one variable take the heading from either branch. The heading sits inside
-    // the "a" element, and the font goes on the heading, not on the link.
+    // the "a" element, and the font goes on the heading, not on the link. The further lines of
+    // the heading inherit it.
     Html::Dom::Element heading = [&] {
-        if (!_container->link().valid(_container->data())) return cell.append(name.c_str(), content.c_str());
+        if (!_container->link().valid(_container->data())) return appendHeading(cell, name, lines);
         Html::Dom::Element a(cell, "a");
         _container->readOnly().css(a);
         _container->attributes(a);
-        return a.append(name.c_str(), content.c_str());
+        return appendHeading(a, name, lines);
     }();
     _heading->font().css(heading);
 }
